For each listed level, EachLevel.IsPlayable checks the load, the actors, the collectible counts, the goal and a second of play in one test. The first fatal failure ends it. A level with two players, for instance, never gets its coin count or goal checked, and the report says only that it is not playable.

Report these concerns separately for each level, so that a fault in one does not keep the others from being checked. A missing player or guard should show up as a failed check, not as an access into an empty list. Keep the checks made today; starting the program several times per level is acceptable.

IsPlayable is one long test body that runs once per listed level. It checks that the level is in the list and loads it, then looks at the music, the player, the other actors, the header's counts, the collision layer and the boss zone. Finally it lets the world run for sixty frames. These are separate questions about a level, but they share one test name and one flow of control.

The flow of control causes the trouble. In googletest a failed ASSERT returns from the test body at once, and this body has several ASSERTs along the way. `ASSERT_EQ(1u, Named("player").size())` comes right after the music check, and `ASSERT_NE(nullptr, collision)` comes later, before the goal and the play. Whatever follows the first ASSERT that fails is never evaluated. A level with two independent mistakes, the first of which fails an ASSERT, therefore shows one of them, and the second appears only after the first is repaired.

Take a level file in which someone has placed two players and whose header says 12 coins while 11 are placed. Under the present lines the player check compares 1 with 2 and the body returns. The camera, the idol and the coin count are never looked at. With separate tests, the actor test reports 2 players and still goes on to the camera and the other actors. The collectible test reports 12 against 11, and the goal test gives its own verdict. The play test also fails, because it asks for exactly one player after its frames, and that is right for such a level.

I want four tests on the same fixture: `LoadsWithItsActors`, `CountsItsCollectiblesAsPlaced`, `HasItsGoalAndAHideSpot` and `IsPlayable`. `EachLevel` is already instantiated over the listed levels in one place, so further `TEST_P` bodies under that name run for each of those levels without any new registration. The old name stays on the part that actually plays, so a filter on it still selects a meaningful test, though one that covers less than before.

A cheaper option would be to keep one test and turn its ASSERTs into EXPECTs. I reject that because several of them protect what comes next: `info` is dereferenced, and so is `collision`. Each would need an `if` around the code that depends on it, and the result would still be a single name in the report. Separate test bodies provide that isolation with no extra branching.

The price is that every test starts the program and loads the level for itself, so a level is loaded four times instead of once. A build with slow frames will probably notice the extra starts. I accept this because each test loads with a single frame, and only `IsPlayable` runs the sixty frames of play. I also stop at four tests and leave the music check with the actors, since one more start for a single comparison isn't worth it.

All four need the same opening: the level is listed, its file exists, a record is found, the load is requested, one frame runs and the level's name is not empty. Copying that four times would invite the copies to drift apart, so it becomes `LoadListedLevel`, a function beside the boss-zone helper. It keeps the same ASSERTs in the same order, with their messages. The fixture has a `PlayLevel` helper, but that one also sends "OnPause" with false, and the checks made today look at the level before play begins.

A free function cannot reach the fixture's protected members, so it takes the game system, the core and the tile system as references, and it looks the id up in `GetLevelList()` with `std::find`. Putting it into the shared fixture would be possible, but that header serves other tests which have no use for it. The record comes back through a reference parameter because a function that uses ASSERT has to return void.

An ASSERT inside a called function ends only that function, not the test that called it. Without further care a test would carry on with a null `info` after a failed load. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A level that cannot be loaded at all now fails in four tests instead of one. That is noisier but accurate, since none of the four can say anything about it.

In the actor test the player check need not be fatal any more. The ASSERT is there because the next line indexes element 0 of the list. If I hold the list, expect its size to be 1 and then loop over whatever is in it, an empty list is safe and a surplus player is examined too. The demand remains one player carrying a `CharacterController`, and a wrong count still fails the test, but the checks after it run.

The boss block needs the opposite treatment. It reads `PositionOf(Named("player")[0])`, which is safe today only because the player count was asserted earlier in the same body. In a test of its own nothing protects that index, and a boss level without a player would read past the end of an empty vector. So the block gets its own `ASSERT_EQ(1u, players.size())`, and I place the goal-in-zone expectation before it so that a missing player does not hide a missing goal. The check that a level is not both boss and no-alarm moves here as well, next to the code that depends on the level's kind.

The play test has a similar hole already. After the sixty frames it evaluates `Named("guard")[0]` to confirm that the first guard is still the same object. If the guards were gone by then, that expression would index an empty vector, which is undefined behaviour and may well crash the whole test run, taking the results of the remaining levels with it. An `ASSERT_FALSE(guards.empty())` before the comparison turns this into an ordinary failure with a message, and the identity comparison stays as it is.

For a second example, take a level without a "collision" layer. At present the body ends at the null check, after the actors and counts but before any play. With four tests the goal test fails at its own null check. `IsPlayable` fails at the same question, because it measures the hall's bounds from that layer, so it looks the layer up and asserts it before starting the world. The actor and collectible tests report on their own, and neither touches the layer.

I keep the expected values as they are: 1 player, the limit of 750 for the boss zone, and 60 frames. No new demand is made on the level data, so a level that satisfies the single test today should satisfy all four. What still has to be confirmed by running them is that nothing in one test relied on an earlier check having changed state. I expect not, because the earlier checks only read names, counts and cells, and the world is let go only in the play test.

@@ -35,6 +35,24 @@
         }
     }
     return goalInZone;
+}
+
+// Loads a level of the level list as the game loads it, one frame in, and hands back its
+// record. To be called under ASSERT_NO_FATAL_FAILURE, so that a level that did not load
+// ends the test that asked for it.
+void LoadListedLevel(GameSystem& game, EngineCore& core, const TileSystem& tiles, const std::string& id,
+                     const ILevelInfo*& info)
+{
+    const std::vector<std::string>& levels = game.GetLevelList();
+    ASSERT_TRUE(std::find(levels.begin(), levels.end(), id) != levels.end()) << id << " is not in the level list";
+    ASSERT_FALSE(FindFile(id).empty()) << "not in the res tree";
+    info = game.GetLevelInfoProvider().GetLevelInfo(id);
+    ASSERT_NE(nullptr, info);
+
+    game.SetCurrentLevel(id);
+    game.RequestLevelLoad();
+    core.RunFrame();
+    ASSERT_FALSE(tiles.GetMapProperty("level-name").empty());
 }
 
 } // namespace
@@ -89,22 +107,20 @@
     EXPECT_EQ(TestSupport::ListedLevels(), levels);
 }
 
-TEST_P(EachLevel, IsPlayable)
-{
-    const std::string& id = GetParam();
-    ASSERT_TRUE(Listed(id)) << id << " is not in the level list";
-    ASSERT_FALSE(FindFile(id).empty()) << "not in the res tree";
-    const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo(id);
-    ASSERT_NE(nullptr, info);
-
-    game_->SetCurrentLevel(id);
-    game_->RequestLevelLoad();
-    core_->RunFrame();
-    ASSERT_FALSE(tiles_->GetMapProperty("level-name").empty());
+// The tests of one level, each on its own load: a check that fails in one of them does not
+// stop the others.
+TEST_P(EachLevel, LoadsWithItsActors)
+{
+    const ILevelInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadListedLevel(*game_, *core_, *tiles_, GetParam(), info));
     EXPECT_EQ(tiles_->GetMapProperty("background-music"), game_->GetLevelMusic());
 
-    ASSERT_EQ(1u, Named("player").size());
-    EXPECT_NE(nullptr, Named("player")[0]->GetComponent(CharacterController::kTypeId));
+    const std::vector<GameObject*> players = Named("player");
+    EXPECT_EQ(1u, players.size());
+    for (const GameObject* player : players)
+    {
+        EXPECT_NE(nullptr, player->GetComponent(CharacterController::kTypeId));
+    }
     EXPECT_EQ(1u, Named("camera").size());
     EXPECT_EQ(1u, Named("artifact").size()) << "the goal idol";
     if (info->IsNoAlarm())
@@ -119,14 +135,27 @@
     }
     EXPECT_FALSE(Named("checkpoint").empty());
     EXPECT_FALSE(Named("torch").empty());
-
-    // The header's counts are the collectibles placed, and the game counted them.
+}
+
+// The header's counts are the collectibles placed, and the game counted them.
+TEST_P(EachLevel, CountsItsCollectiblesAsPlaced)
+{
+    const ILevelInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadListedLevel(*game_, *core_, *tiles_, GetParam(), info));
+
     const LevelState& state = game_->GetLevelState();
     EXPECT_GT(info->GetCoinCount(), 0);
     EXPECT_EQ(info->GetCoinCount(), static_cast<int>(Named("coin").size()));
     EXPECT_EQ(info->GetArtifactCount(), static_cast<int>(Named("arti-fact").size()));
     EXPECT_EQ(info->GetCoinCount(), state.coinTotal);
     EXPECT_EQ(info->GetArtifactCount(), state.artifactTotal);
+}
+
+// The collision layer lets the level be won, in a boss level inside the boss zone.
+TEST_P(EachLevel, HasItsGoalAndAHideSpot)
+{
+    const ILevelInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadListedLevel(*game_, *core_, *tiles_, GetParam(), info));
     EXPECT_FALSE(info->IsBoss() && info->IsNoAlarm()) << "a boss level and a no-alarm level at once";
 
     const TileLayer* collision = TileSystem::FindLayerByName("collision");
@@ -135,19 +164,32 @@
     EXPECT_GE(CountCells(*collision, 99), 1) << "no hide spot";
     if (info->IsBoss())
     {
-        // The player starts outside the boss zone (x below 750) and wins inside it.
-        EXPECT_GE(PositionOf(Named("player")[0]).x, 750.0f) << "the boss level starts inside its zone";
+        // The player wins inside the boss zone (x below 750) and starts outside it.
         EXPECT_TRUE(HasGoalInsideTheBossZone(*collision)) << "no goal tile inside the boss zone";
-    }
-
-    // A second of play: the guard walks his beat, the player stays inside the hall.
+        const std::vector<GameObject*> players = Named("player");
+        ASSERT_EQ(1u, players.size());
+        EXPECT_GE(PositionOf(players[0]).x, 750.0f) << "the boss level starts inside its zone";
+    }
+}
+
+// A second of play: the guard walks his beat, the player stays inside the hall.
+TEST_P(EachLevel, IsPlayable)
+{
+    const ILevelInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadListedLevel(*game_, *core_, *tiles_, GetParam(), info));
+    // The hall's bounds are measured from this layer.
+    const TileLayer* collision = TileSystem::FindLayerByName("collision");
+    ASSERT_NE(nullptr, collision);
+
     GameObject* guard = Named("guard").empty() ? nullptr : Named("guard")[0];
     const float guardStart = guard != nullptr ? PositionOf(guard).x : 0.0f;
     core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
     Frames(60);
     if (guard != nullptr)
     {
-        ASSERT_EQ(guard, Named("guard")[0]);
+        const std::vector<GameObject*> guards = Named("guard");
+        ASSERT_FALSE(guards.empty()) << "the guards are gone after a second of play";
+        ASSERT_EQ(guard, guards[0]);
         EXPECT_GT(std::fabs(PositionOf(guard).x - guardStart), 5.0f);
     }
     const std::vector<GameObject*> players = Named("player");
